When SES_pixel_data_encode fails on a block of multi-byte pixels, it leaves those pixels byte-reversed. A 16-bit tile that zlib cannot shrink comes back with -1 and swapped bytes. If the caller then encodes the same block uncompressed, the pixels are swapped a second time and stored in the wrong byte order, with a success code. A zlib encode that fails, whether with -1, -65 or a context creation error, should return the pixels in the order they arrived in. Successful encodes must stay the same, and so must the documented -66 for JPEG, which leaves the pixels reversed.

SES_pixel_data_encode works in place. For multi-byte pixels it calls reverse_pixels with block as both source and destination, and it does this before it looks at the compression type. That order is right for an uncompressed block, because the reversed bytes are the stored form. It is awkward for a compressed block, because several returns come after the swap and none of them undoes it.

The failure that matters most is the ordinary one. In the LZ77 branch, a stream longer than room prints "data buffer too small" and returns -1. This says nothing bad about the input, because noisy tiles simply do not shrink. The natural reaction of a caller is to encode the same block again with compression 0, and the function gives no hint that the buffer has changed in the meantime.

A small example shows the damage. Take two 16-bit pixels with the bytes 01 02 03 04, pixel_bytes 4, *length 4 and zlib compression. A zlib stream has a two-byte header and a four-byte checksum, so it cannot fit in 4 bytes and the call returns -1. Under the present lines the block now holds 02 01 04 03. A second call with compression 0 reverses it again to 01 02 03 04 and returns 0. The caller believes it has the stored byte order, but it has the native one.

With the new lines the first call still returns -1, but the block holds 01 02 03 04 afterwards. The second call then reverses it once, to 02 01 04 03, and returns 0. That is the big-endian form the header describes for an uncompressed block on a little-endian host. The caller needs no knowledge of how far the first call got.

The first idea is to postpone the swap until the checks have passed. That would cover a null work pointer and a deflater that cannot be created, but not the main case. Whether the stream fits is known only after SES_deflate has run over the reversed bytes. Reversing into work instead of in place does not help either, because work already receives the deflated output and there is no second scratch buffer in the signature.

The second idea is to call reverse_pixels again before each failing return. It would work, but the returns are spread over the function: the null work check, the creation of the deflater, the failed SES_deflate and the oversized result. Someone who adds another return later has to remember the rule. I prefer a small scoped class, BlockSwap, which reverses the pixels in its constructor and reverses them back in its destructor unless keep() has been called. Failure is then the default, and only the returns that want the reversed bytes have to say so.

Three returns need keep(). The first is the one for any compression type other than zlib or JPEG, where the reversed block is the result. The second is zlib success. There keep() is essential, because memcpy has put the compressed stream over the pixels, and a destructor that still ran its swap would scramble that stream. I call it just before the memcpy, so that the two stand together.

The third is JPEG with a depth other than 8 bits. The header states that -66 comes back after the pixel bytes were reversed, so this is a documented result that a caller or a test may rely on. It keeps its present behaviour: 01 02 03 04 as 16-bit pixels with JPEG gives -66 and 02 01 04 03 both before and after the change. A comment at that place says why this refusal differs from the others.

Pixels of 8 bits or fewer must not be touched. At present the whole swap sits inside if (multi_byte(bits)). I compute size as bits / 8 for multi-byte pixels and 1 for the rest, and BlockSwap does nothing when size is 1. The remainder check can then stand outside the condition, since any pixel_bytes is divisible by 1. Once the depth check for JPEG has passed, bits is 8, so the object is inert for the remainder of the JPEG path and needs no keep() there.

The refusal of an uneven pixel_bytes stays ahead of the swap, as it is now. With 16-bit pixels, 9 gives -1 before the BlockSwap object exists, so the block is untouched in that case. The order of the error checks does not move either, so a call that is wrong in two ways gets the same code as before. The trailing mask bytes are outside the swapped range in both directions, because the count is pixel_bytes / size. *length is assigned in the zlib branch only on success, so after a failed zlib call both the block and its length are what the caller passed.

The cost is a second pass over the pixels, paid only when an encode fails. Copying is deleted on the class, because two objects for one block would undo each other's work. The header documents reversed pixels only for the -66 case, so I do not expect any caller to rely on them after the other errors, but that still has to be checked among the callers of the encoder.

A test should encode a short 16-bit block with zlib, expect -1, and compare both the bytes and the length with the input. It should then encode the same block with compression 0 and expect each pair swapped exactly once. The same comparison belongs on a null work pointer, which returns -65. Two more cases guard the other side: a compressible 32-bit block must still round-trip through the decoder, which would expose a missing keep() on success, and 16-bit JPEG must still return -66 with the pixels reversed.

@@ -6,7 +6,10 @@
 // and the rules for hostile blocks are in zul_pixels.h. Every write into a
 // caller's buffer is checked against the room it was given: an encoded tile
 // that grows past its block and a stored tile that decodes past the output
-// fail with -1 and a message.
+// fail with -1 and a message. An encode that fails hands the pixels back in
+// the byte order they came in, so the caller can encode the block another way;
+// the one exception is the refusal (-66) of JPEG for multi-byte pixels, which
+// zul_pixels.h documents as leaving them reversed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +37,37 @@
 // True for pixels of more than 8 bits whose size is whole bytes.
 bool multi_byte(uint32_t bits) { return bits > 8 && bits % 8 == 0; }
 
+// Reverses the pixels at the start of a block in place and, unless keep() is called, reverses them
+// again when it goes out of scope. A return that gives up on the block thus leaves the pixels in
+// the order they came in. With a pixel size of 1 it does nothing.
+class BlockSwap {
+ public:
+  BlockSwap(uint8_t* block, int32_t pixel_bytes, int32_t size)
+      : block_(block), count_(pixel_bytes / size), size_(size) {
+    reverse();
+  }
+  ~BlockSwap() {
+    if (!kept_) reverse();
+  }
+  BlockSwap(const BlockSwap&) = delete;
+  BlockSwap& operator=(const BlockSwap&) = delete;
+
+  // Leaves the block alone from now on: its reversed pixels are wanted, or other data is about to
+  // replace them.
+  void keep() { kept_ = true; }
+
+ private:
+  // Reversing twice gives the first order back, so one pass serves both directions.
+  void reverse() {
+    if (size_ > 1) reverse_pixels(block_, block_, count_, size_);
+  }
+
+  uint8_t* block_;
+  int32_t count_;
+  int32_t size_;
+  bool kept_ = false;
+};
+
 // The codec starts zeroed from SES_codec_init, so each stream is made on the first call that needs
 // it and reused by later calls; a failed init returns its code and leaves the pointer null.
 int32_t ensure_deflater(SE_CODEC* codec) { return codec->deflater ? 0 : SES_deflate_init(&codec->deflater); }
@@ -82,18 +116,22 @@
     SES_print_debug(stderr, "SES_pixel_data_encode: invalid pixel data length.\n");
     return -1;
   }
+  // Pixels that are not multi-byte count as single bytes, which have no order to swap. For 16-bit
+  // pixels, pixel_bytes 10 gives 5 swapped pairs, while 9 is refused with the block untouched.
+  const int32_t size = multi_byte(bits) ? static_cast<int32_t>(bits / 8) : 1;
+  if (pixel_bytes % size != 0) {
+    SES_print_debug(stderr, "SES_pixel_data_encode: invalid pixel data length.\n");
+    return -1;
+  }
   // The swap is done in place before the compression type is checked, so an uncompressed block is
-  // still reversed. For 16-bit pixels, pixel_bytes 10 gives 5 swapped pairs, while 9 is refused.
-  if (multi_byte(bits)) {
-    int32_t size = static_cast<int32_t>(bits / 8);
-    if (pixel_bytes % size != 0) {
-      SES_print_debug(stderr, "SES_pixel_data_encode: invalid pixel data length.\n");
-      return -1;
-    }
-    reverse_pixels(block, block, pixel_bytes / size, size);
-  }
-  // Any other compression type returns 0 with the block and *length left as they are.
-  if (comp != SE_COMPRESSION_LZ77 && comp != SE_COMPRESSION_JPEG) return 0;
+  // still reversed. A return below without a keep() before it puts the pixels back in the order
+  // they came in.
+  BlockSwap swapped(block, pixel_bytes, size);
+  // Any other compression type returns 0 with the reversed block and *length left as they are.
+  if (comp != SE_COMPRESSION_LZ77 && comp != SE_COMPRESSION_JPEG) {
+    swapped.keep();
+    return 0;
+  }
   if (!work || work_size < 0) return SE_INVALID_POINTER;
   // The deflater is also needed for JPEG, whose trailing bytes are deflated.
   int32_t rc = ensure_deflater(codec);
@@ -103,7 +141,8 @@
   if (comp == SE_COMPRESSION_LZ77) {
     int32_t n = work_size;
     // All room bytes are deflated, trailing bytes included, and the result is copied back only
-    // when it fits the block.
+    // when it fits the block. A tile that does not compress ends in one of the -1 returns below
+    // with its pixels in the order they came in, so the caller can encode it again uncompressed.
     rc = SES_deflate(codec->deflater, w, &n, block, room);
     if (rc != 0) {
       SES_print_debug(stderr, "SES_deflate: %d\n", rc);
@@ -113,12 +152,17 @@
       SES_print_debug(stderr, "SES_pixel_data_encode: data buffer too small.\n");
       return -1;
     }
+    // The stream replaces the pixels, so there is nothing left to swap back.
+    swapped.keep();
     memcpy(block, w, static_cast<size_t>(n));
     *length = n;
     return 0;
   }
 
+  // Past this check the pixels are single bytes, and swapped has nothing to undo.
   if (bits != 8) {
+    // zul_pixels.h promises this refusal after the pixel bytes were reversed, so they stay so.
+    swapped.keep();
     SES_print_debug(stderr, "SES_pixel_data_encode: Invalid pixel depth (%d) for JPEG compression.\n",
                     static_cast<int>(bits));
     return SE_INVALID_PARAM;
